A program launched with StartProcess is never collected after it ends, so its entry stays in the system's process table for as long as the caller runs, and a long session that launches many programs piles them up. Programs that have ended should be released no later than the next launch of another program, without StartProcess waiting for anything.

RunProcessToEnd also reports exit code 0 when the system has no record of how the program ended, for example when SIGCHLD is ignored. It should report 1 then, because an unknown end must not look like success.

StartProcess hands its arguments to SpawnProcess and returns the result. The process id lands in the local variable pid and is forgotten when the function returns. Since posix_spawnp makes the new program a direct child of this process, the kernel keeps an entry for it after it ends, until the parent asks for its status. With the id gone, StartProcess leaves nothing behind that could ask.

One such entry is harmless, but the number grows with every launch and shrinks only when the caller itself exits. The entries count against the user's process limit, so in the extreme case a later posix_spawnp can fail because of programs that ended long ago. They also show up as defunct processes in any process listing, which makes it look as if the caller mishandles its children.

The second weakness concerns the same call, waitpid. RunProcessToEnd initialises status to 0 and repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded although nothing is known about it.

That failure is reachable in practice. When SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so this process can inherit that state from whatever launched it without asking for it. The setup program passes a status pointer to RunProcessToEnd when it is told to wait, so a false 0 can reach a real caller.

Both problems come down to interpreting waitpid correctly, so I want one helper that does it. AskChild repeats the call on EINTR and distinguishes three answers: Running, Ended and Unknown. Running can occur only with WNOHANG, where waitpid returns 0. Unknown covers the remaining failures, chiefly ECHILD. The blocking caller and the non-blocking one then share the retry loop, and neither has to look at errno.

For StartProcess I keep the ids of started programs in a function-local static vector, and let CollectEndedChildren go through it with WNOHANG. Ids that are still Running stay in the vector, and the others are erased. std::remove_if applies its predicate exactly once per element, which matters here because asking about an ended child also consumes its status. A plain vector without a lock is enough, since these functions are documented for the main thread only.

I considered other ways to do this. Setting SIGCHLD to ignored would make the kernel release the children, but it would also destroy the exit statuses that RunProcessToEnd needs. A SIGCHLD handler, or waitpid with -1, could take the status of children that other code in the process has started. A waiting thread per program would release each one at once, but it brings thread creation failures and signal delivery questions into code that is otherwise single-threaded. An intermediate process that exits immediately would need its own channel to report whether the launch worked.

The price of the vector is that a program which ends after the last launch stays uncollected until the next launch or until the caller exits. I accept that, because such leftovers are limited to programs that were still running at the last launch, plus the one started by it. The total no longer grows with the number of programs that have already ended.

The collection belongs at the start of SpawnProcess, after the check for an empty argument list and before the new child exists. Both public functions pass through there, so a RunProcessToEnd call also releases programs that StartProcess launched earlier. Collecting before posix_spawnp frees process slots just when one is needed. It also removes ids that the kernel has already dropped, so a new child cannot receive the number of a stale entry and then be mistaken for it.

Take three StartProcess calls, each for a program that ends before the next call. Today all three entries remain after the third program ends. With the vector, the second call finds the first id Ended and erases it, the third call does the same with the second id, and only the third entry remains. If the first program is still running at the second call, waitpid returns 0, its id is kept, and the second call goes ahead without delay.

For the status, take a shell that runs exit 3. Normally waitpid succeeds and the result is 3, both now and afterwards. With SIGCHLD ignored, waitpid fails with ECHILD, so the present lines store 0, while the new ones see Unknown and store 1. I choose 1 because the existing expression already falls back to 1 for a status that is neither an exit nor a signal. The return value stays 1 in this case, since the program was in fact started.

The decoding of the wait status moves into ExitStatusOf with the same results: the exit code, 128 plus the signal number, or 1. StartProcess still returns 1 for a started program and 0 otherwise, and it records an id only after a successful launch. A process forked from this one inherits the vector but not the children. Its first launch gets ECHILD for each inherited id and simply forgets them, which is correct because they were never its own.

A test for collection can start a short program, wait for its end with waitid and WNOWAIT so that its status is left in place, and then run a second program to its end. A following waitpid for the first id should fail with ECHILD. The test has to make sure that no other child is taken for the first one, because other tests probably leave programs running in the background. A second test should ignore SIGCHLD, run exit 3, expect a return value of 1 and a status of 1, and then restore the signal's previous handling.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,13 +14,64 @@
 
 namespace
 {
-/** Starts the program as StartProcess says; its process id in @p pid. 1 when it was started. */
+/** What the system answers when asked about a child process. */
+enum class ChildState
+{
+	Running,
+	Ended,
+	/** The system keeps no record of the child, so how it ended cannot be told. */
+	Unknown
+};
+
+/**
+ * Asks the system about the child @p pid, and with @p wait does so until the child has ended. When the answer is
+ * Ended, @p status holds the wait status and the child is gone from the process table.
+ */
+ChildState AskChild(pid_t pid, bool wait, int& status)
+{
+	pid_t result = 0;
+	do
+	{
+		result = waitpid(pid, &status, wait ? 0 : WNOHANG);
+	} while (result < 0 && errno == EINTR);
+	if (result == 0)
+	{
+		return ChildState::Running;
+	}
+	return result == pid ? ChildState::Ended : ChildState::Unknown;
+}
+
+/** Programs started by StartProcess whose end has not been collected yet. */
+std::vector<pid_t>& StartedChildren()
+{
+	static std::vector<pid_t> children;
+	return children;
+}
+
+/** Releases the started programs that have ended since the last call; does not wait for the others. */
+void CollectEndedChildren()
+{
+	std::vector<pid_t>& children = StartedChildren();
+	const auto isOver = [](pid_t pid)
+	{
+		int status = 0;
+		return AskChild(pid, false, status) != ChildState::Running;
+	};
+	children.erase(std::remove_if(children.begin(), children.end(), isOver), children.end());
+}
+
+/**
+ * Starts the program as StartProcess says; its process id in @p pid. Releases earlier programs that have ended.
+ * 1 when it was started.
+ */
 i32 SpawnProcess(const std::vector<std::string>& arguments, pid_t& pid)
 {
 	if (arguments.empty() || arguments[0].empty())
 	{
 		return 0;
 	}
+	// Before the new child exists: its process id could otherwise equal one that is still listed but long gone.
+	CollectEndedChildren();
 	std::vector<char*> argv;
 	argv.reserve(arguments.size() + 1);
 	for (const std::string& argument : arguments)
@@ -41,28 +93,47 @@
 	posix_spawn_file_actions_destroy(&actions);
 	return started;
 }
+
+/** The exit status that RunProcessToEnd reports for the wait status @p status of an ended child. */
+i32 ExitStatusOf(int status)
+{
+	if (WIFEXITED(status))
+	{
+		return WEXITSTATUS(status);
+	}
+	if (WIFSIGNALED(status))
+	{
+		return 128 + WTERMSIG(status);
+	}
+	return 1;
+}
 } // namespace
 
 i32 StartProcess(const std::vector<std::string>& arguments)
-{
-	pid_t pid = 0;
-	return SpawnProcess(arguments, pid);
-}
-
-i32 RunProcessToEnd(const std::vector<std::string>& arguments, i32* exitStatus)
 {
 	pid_t pid = 0;
 	if (!SpawnProcess(arguments, pid))
 	{
 		return 0;
 	}
+	// Not waited for here; a later start collects it once it has ended.
+	StartedChildren().push_back(pid);
+	return 1;
+}
+
+i32 RunProcessToEnd(const std::vector<std::string>& arguments, i32* exitStatus)
+{
+	pid_t pid = 0;
+	if (!SpawnProcess(arguments, pid))
+	{
+		return 0;
+	}
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-	{
-	}
+	const ChildState state = AskChild(pid, true, status);
 	if (exitStatus != nullptr)
 	{
-		*exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+		// An end that the system kept no record of (SIGCHLD ignored) must not pass for success.
+		*exitStatus = state == ChildState::Ended ? ExitStatusOf(status) : 1;
 	}
 	return 1;
 }
